faceColors and inkColors in the UI style code spell out the same five-state rule twice, differing only in whether they read a row's fill or its ink. The present comment even warns that a change to the fields of dr::StateColors has to reach both. The rule should be stated once, so that face and label cannot drift apart. Signatures and resulting colours must stay as they are.

faceColors and inkColors each take a base colour from the row for `look`, blend it towards the Hover, Pressed and Disabled rows, and take the selected colour straight from the row for `selected`. The only difference between them is the StyleRow member they read, `fill` in one and `ink` in the other. Both also fill dr::StateColors by position. All five values have the type Color, so two swapped entries would compile, and a correction made in one function could easily be missed in the other.

I want one file-local function that holds the rule and is told which colour of the row to use. A pointer to member of type `Color StyleRow::*` fits well, because the same choice applies to every row the rule reads: the base, the three state rows and the selected row. Passing five ready-made colours instead would leave both callers repeating the row lookups, which is most of the duplication. A boolean for face or ink would add a branch and say less at the call. The shared function can sit next to `blend` in the unnamed namespace, since `style` is already declared in the header.

I also want the result built with designated initialisers. dr::StateColors is an aggregate with the fields normal, hovered, pressed, selected and disabled, and the code base already relies on C++20. Naming each field makes the order visible to the compiler, which rejects designators that are out of declaration order. The comment about positional values and keeping both functions in step then has no purpose and should go. The explanation of how selected differs from the blended states still matters, so it moves to the shared function and covers ink as well as fill.

Take `faceColors(Look::Tab, Look::TabSelected)`. Today its selected value is TabSelected's fill, {0.95, 0.7, 0.15, 1}, with no blending. With the shared function, `style(selected).*part` reads that same fill, so the value is identical. For a blended state, suppose the base red is 0.2 and the state row has red 1 and alpha 0.18. `blend` gives 0.2 + 0.8 * 0.18 = 0.344 both now and afterwards, because the same call receives the same arguments. When both looks are equal, selected still equals the base, and a state colour with alpha 0 still leaves the base unchanged.

The two public functions keep their signatures, so the button code that passes their results to `addGraphic` needs no change. The mistake most worth guarding against is passing the wrong member, which would give labels the face colours. The existing tests already compare the selected colour for Tab with TabSelected against that row's fill and ink separately, and they check that a disabled Button label differs from its normal ink. Those checks pin down the risky part, so I see no need for a new test.

@@ -86,6 +86,20 @@
           base.a};
 }
 
+// One colour of a look in each state of a pressable; `part` says which: the row's fill or its ink.
+// Hover, pressed and disabled are mixed from the base colour, while selected is the other row's
+// colour taken as it is. For the fills of Tab with TabSelected, selected is {0.95, 0.7, 0.15, 1},
+// with nothing left of Tab's own colour. When both looks are the same, as in the short overloads
+// of faceColors and inkColors, selected equals the base.
+dr::StateColors stateColors(Color StyleRow::*part, Look look, Look selected) {
+  const Color base = style(look).*part;
+  return {.normal = base,
+          .hovered = blend(base, style(Look::Hover).*part),
+          .pressed = blend(base, style(Look::Pressed).*part),
+          .selected = style(selected).*part,
+          .disabled = blend(base, style(Look::Disabled).*part)};
+}
+
 } // namespace
 
 // Stops at the first problem, so a table with several bad rows reports them one at a time. It must
@@ -136,22 +150,8 @@
   return kStyles[static_cast<size_t>(look)];
 }
 
-// Hover, pressed and disabled are mixed from the base fill, while selected is the other row's fill
-// taken as it is. For Tab with TabSelected, the selected face is {0.95, 0.7, 0.15, 1}, with
-// nothing left of Tab's own colour. When both arguments are the same look, as in the short
-// overload, selected equals the base.
-dr::StateColors faceColors(Look look, Look selected) {
-  const Color base = style(look).fill;
-  // The values are positional: base, hover, pressed, selected, disabled. inkColors uses the same
-  // order, so a change to the fields of dr::StateColors has to reach both.
-  return {base, blend(base, style(Look::Hover).fill), blend(base, style(Look::Pressed).fill), style(selected).fill,
-          blend(base, style(Look::Disabled).fill)};
-}
+dr::StateColors faceColors(Look look, Look selected) { return stateColors(&StyleRow::fill, look, selected); }
 
-dr::StateColors inkColors(Look look, Look selected) {
-  const Color base = style(look).ink;
-  return {base, blend(base, style(Look::Hover).ink), blend(base, style(Look::Pressed).ink), style(selected).ink,
-          blend(base, style(Look::Disabled).ink)};
-}
+dr::StateColors inkColors(Look look, Look selected) { return stateColors(&StyleRow::ink, look, selected); }
 
 } // namespace scenes::kit
